When a save is refused because the new content does not load back as the same document, or because a written value does not come back, the user is told only that the file holds content that would not read back as saved. In a long configuration file that gives no clue what to look at. If the reloaded content differs from the document, the reason should give the line of the file where the difference lies. If a written value does not come back, the reason should name its element path, with the attribute if there is one. What is saved and what is refused must not change.

HLQ_SaveDocument prints the document, parses the printed text into `reloaded`, and saves only if three things hold: the parse succeeds, HLQ_SameDocument finds both documents equal, and readsBack is true for every entry in `written`. The present code folds all three into the single bool `same`. By the time the refusal is built, it is no longer known which check failed or on what, so one fixed sentence covers every case.

That loss matters because the cause is often not what the user just typed. The check covers the whole document, so an oddity in an unrelated section blocks a change to any key. It also matters when one save carries several values: HLQ_StoreValuesInOneSave makes one save for a whole batch, and the fixed sentence does not say which value is at fault.

The information is already at hand. The parser records a line number for each node it loads, available through GetLineNum, and a refused save leaves the file untouched, so those numbers still match what the user sees in an editor. Each HLQWritten carries its section, key and attribute, which is enough to build a path in the familiar VCP/section/key form. I therefore separate the three checks, keep their order, and give each its own reason. The status stays SaveFailed throughout, and a save is refused in exactly the cases where `same` is false today.

To find the line, I walk both documents in step. At each level I skip siblings that HLQ_SameDocument considers equal, then descend into the first pair that differs. HLQ_SameDocument accepts any XMLNode, so I can reuse it on subtrees and need no second definition of equality here. Having it return the differing node would be tidier, but that changes a shared declaration for the sake of one message. The walk compares subtrees repeatedly as it descends, which is acceptable because it runs only on a refusal.

The walk has to ignore the same nodes as the comparison. HLQ_SameDocument leaves out white-space text outside CDATA, since a load does not keep it. If I paired raw siblings, a blank text present only in the changed document would shift the pairing and the wrong line would be blamed. HLQ_IsDroppedText is declared next to the comparison for exactly this kind of node, so a small helper steps over whatever it accepts on both sides.

Take a file whose line 7 is `<Name>a&#13;b</Name>`, and a write to some other key. The loaded text holds a carriage return, the printer writes it raw, and the parser turns it into a line feed on reload. Under the present code `same` becomes false and the user reads only that the file holds content that would not read back as saved. With the new code the walk descends to that text node and the reason says the content is at line 7, so the user can go straight to it.

The second case needs a path, because the documents can compare equal while a value is still wrong. Suppose a single blank is written to VCP/Ports_Configuration/Name, whose content is `a<![CDATA[b]]>`. The blank probably replaces the `a`, and the printed element then holds a blank followed by the CDATA section. The comparison ignores the blank, but the reloaded key reads `b` where empty text is expected, so readsBack is false. Today that gives the same fixed sentence; the new reason says that the value at VCP/Ports_Configuration/Name would not read back as saved. For an attribute the path ends in `/@` and the attribute name.

Some nodes have no useful line. A text node created after the load has line number 0, so the walk falls back to the line of the enclosing node. The same fallback applies when the reloaded side has an extra node and ours has run out. If only a name or an attribute differs, the children match and the element's own line is returned. For text spanning several lines, the number is where the node begins, which is why the wording is "at line" and makes no finer promise.

If the printed content does not parse at all, I keep the present sentence. The parser's error line would refer to the printed text, whose layout need not match the file, and a failed parse leaves no document worth comparing. A wrong number would be worse than none. The two new sentences keep the phrases "would not read back as saved" and "left unchanged", and both go through gettext, so the translation catalogues will need entries for them.

A test should pin down both examples: the carriage return reference with its line number, and the blank before a CDATA section with its path. It should also check that the status is SaveFailed and the file's bytes are the same afterwards. One more worthwhile case puts the bad content in a later section, after blank lines and comments, so that the walk has equal siblings to skip. A plain write that succeeds should still return an empty reason.

@@ -12,6 +12,7 @@
 
 using tinyxml2::XMLDocument;
 using tinyxml2::XMLElement;
+using tinyxml2::XMLNode;
 
 namespace {
 
@@ -27,6 +28,15 @@
   return HLQ_NotStored(WriteStatus::ElementMissing, reason);
 }
 
+// The path of a written value for the user: VCP/<section>/<key>, followed by
+// /@<attribute> when the value is an attribute.
+std::string writtenPath(const HLQWritten& written) {
+  std::string path = std::string("VCP/") + (written.section ? written.section : "");
+  path += std::string("/") + (written.key ? written.key : "");
+  if (written.attribute) path += std::string("/@") + written.attribute;
+  return path;
+}
+
 // White space alone as an element's text reads back as no text at all.
 bool readsBack(XMLDocument& reloaded, const HLQWritten& written) {
   XMLElement* key = firstNamed(firstNamed(reloaded.FirstChildElement("VCP"), written.section),
@@ -39,6 +49,28 @@
   const char* text = key->GetText();
   const char* expected = HLQ_ReadsBackAsEmpty(written.value) ? "" : written.value;
   return std::strcmp(text ? text : "", expected) == 0;
+}
+
+// `node` or the first sibling after it that a load keeps; nullptr when none.
+const XMLNode* keptNode(const XMLNode* node) {
+  while (node && HLQ_IsDroppedText(*node)) node = node->NextSibling();
+  return node;
+}
+
+// The line of the loaded file where its content first differs from
+// `reloaded`: that of the innermost node that is not the same in both. A
+// node without a line of its own (a text put in after the load) counts as
+// being at the line of the node around it.
+int firstDifferentLine(const XMLNode& loaded, const XMLNode& reloaded) {
+  const XMLNode* ours = keptNode(loaded.FirstChild());
+  const XMLNode* theirs = keptNode(reloaded.FirstChild());
+  while (ours && theirs && HLQ_SameDocument(*ours, *theirs)) {
+    ours = keptNode(ours->NextSibling());
+    theirs = keptNode(theirs->NextSibling());
+  }
+  int line = 0;
+  if (ours) line = theirs ? firstDifferentLine(*ours, *theirs) : ours->GetLineNum();
+  return line ? line : loaded.GetLineNum();
 }
 
 }  // namespace
@@ -79,20 +111,35 @@
 // tag, for one) and prints some content in forms that do not load back. So
 // the new content is printed first and saved only when it loads back as the
 // same document holding every written value: a write never leaves the file
-// unreadable or changes anything else in it.
+// unreadable or changes anything else in it. The reason of a refusal names
+// the line of the file that differs, or the written value that is not held;
+// content that does not parse at all has no line in the file to name.
 WriteResult HLQ_SaveDocument(XMLDocument& doc, const char* file,
                              const std::vector<HLQWritten>& written) {
   tinyxml2::XMLPrinter printer(nullptr, false);
   doc.Print(&printer);
   const size_t size = printer.CStrSize() - 1;  // without the terminating NUL
   HLQFreshDocument reloaded;
-  bool same = reloaded.Parse(printer.CStr(), size) == tinyxml2::XML_SUCCESS &&
-              HLQ_SameDocument(doc, reloaded);
-  for (const HLQWritten& value : written) same = same && readsBack(reloaded, value);
-  if (!same)
+  if (reloaded.Parse(printer.CStr(), size) != tinyxml2::XML_SUCCESS)
     return HLQ_NotStored(WriteStatus::SaveFailed,
                          _("the file holds content that would not read back as saved; "
                            "it was left unchanged"));
+  if (!HLQ_SameDocument(doc, reloaded)) {
+    // TRANSLATORS: %d is a line number in the configuration file.
+    g_autofree gchar* reason = g_strdup_printf(
+        _("the file holds content at line %d that would not read back as saved; "
+          "it was left unchanged"),
+        firstDifferentLine(doc, reloaded));
+    return HLQ_NotStored(WriteStatus::SaveFailed, reason);
+  }
+  for (const HLQWritten& value : written) {
+    if (readsBack(reloaded, value)) continue;
+    // TRANSLATORS: %s is the path of a value, such as VCP/Ports_Configuration/Name.
+    g_autofree gchar* reason = g_strdup_printf(
+        _("the value at %s would not read back as saved; the file was left unchanged"),
+        writtenPath(value).c_str());
+    return HLQ_NotStored(WriteStatus::SaveFailed, reason);
+  }
   std::string err;
   auto print = [&printer, size](FILE* out) {
     return std::fwrite(printer.CStr(), 1, size, out) == size;
